The HTTP request harness is harder to read than it needs to be. The reply check tracks absolute offsets through the whole output, with literal lengths that must match the strings beside them and the same 200-byte excerpt written twice. The fuzz entry point mixes socket and coroutine set-up with the rules it enforces, and the echo handler spells out the path to the request for each field. Please simplify these parts so that each rule can be read by itself. Findings, their messages and the echoed reply should stay as they are, because a harness is only useful if its verdicts are trusted.

The reply check carries most of the awkwardness. checkReplies holds one index, at, into the complete output, and each operation has to be phrased relative to it: compare at at, find from at, substr from at with length end - at. The rule itself is simple, since the output is a sequence of whole replies, but a reader has to separate that rule from the bookkeeping. The loop does two jobs, measuring one reply and moving on to the next.

The literals make this worse. The 9 in the compare call is the length of "HTTP/1.1 ", the 4 is the length of the blank-line marker, and the 18 is the length of "\r\nContent-Length: ". Each number is correct today, but nothing ties it to its string. If someone adjusts one of those strings and forgets its number, the harness either reports a false finding or reads the wrong digits. The excerpt out.substr(at, 200) is also written out twice.

I split the two jobs. replyLength takes a view that begins at a reply and returns how many bytes that reply occupies, or ends the process through fuzzsupport::fail. checkReplies then only removes that many bytes from the front until the view is empty. Inside replyLength every offset starts at zero, so at disappears, and the marker lengths come from size() on named string_view constants. The excerpt becomes one local value that both early failures use.

Take an output of two replies, each "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". The header end is found at 34, the marker adds 4 and the body adds 2, so one reply is 40 bytes. Under the present lines at goes from 0 to 40 to 80 and the loop stops at out.size(). Under the new lines replyLength returns 40 twice and the view is then empty. If the last byte is missing, the present code compares 80 with 79, while the new code compares 40 with 39. Both fail with "reply body shorter than its Content-Length" and the second reply's head as detail.

A reply without Content-Length must keep counting as one without a body. For "HTTP/1.1 100 Continue\r\n\r\n" the header end is at 21 and the length is 25, both now and afterwards. An output shorter than nine bytes is also safe: compare reports a mismatch for it, and starts_with returns false, so the first message appears in either form. The returned length always includes the four bytes of the blank-line marker, so the loop makes progress on every pass. I keep std::stoul for the number, which costs one small std::string because stoul does not accept a view. Switching to another parser would change what counts as an acceptable number, and that is not the aim here.

The entry point has a similar mixture. LLVMFuzzerTestOneInput builds the io_context, connects the socket pair, spawns both coroutines, runs them, checks that the connection was finished and then checks the replies. I move the connection part into serveInput, which takes the server and the client's bytes and returns what the server wrote. The entry point is left with the static server and one call that passes the result to checkReplies. That result is a temporary std::string, but it lives until the end of the full expression, so the view that checkReplies receives stays valid throughout.

The place of the connections check matters. It would look tidy to leave it in the entry point beside checkReplies, but there it would run after the io_context has been destroyed. Destroying the context also destroys any coroutine still suspended on it, and such a coroutine probably removes its connection from the server's list as it unwinds. The check could then pass for a connection that was never finished. So it stays inside serveInput, directly after io.run(), while the context is still alive, and it still comes before any look at the replies.

The echo handler is a smaller case of the same repetition. It writes s.httpRequest six times to build one body and test one header. A const reference to the request shortens the expression, and the order of the parts is unchanged: method, path, query, protocol text, header count and body. The session belongs to the caller and is already used up to the respond call, so the reference adds no new lifetime concern. The path stays on s because it is a member of the session and not of the request.

I considered going further and turning the handler mounts into a table with a loop. Each mount call already is one readable line with a path and a handler, so a table would only add a type and an indirection. I leave those alone. The include list gains string_view for the new signatures, along with memory and utility, since serveInput names shared_ptr and move directly and the file should not rely on other headers for them.

Nothing outside the harness needs to change, because the helpers sit in the unnamed namespace and the entry point keeps its signature. What a test should pin down is the set of verdicts: two whole replies pass, a reply without Content-Length passes, and a wrong start, a missing header end and a short body each fail with their present message. Running the existing corpus, if there is one, through the rebuilt harness would be the natural check, and I still have to do that.

@@ -11,8 +11,11 @@
 #include <boost/asio/detached.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quillserver;
 using namespace tavrin::utils;
@@ -20,11 +23,11 @@
 namespace {
 
 asio::awaitable<void> echo(HttpSession& s) {
-    std::string body = std::string(methodName(s.httpRequest.method)) + " " + s.path + "?" + s.httpRequest.url.query +
-                       " " + s.httpRequest.protocol.text + " " + std::to_string(s.httpRequest.headers.size()) + "\n" +
-                       s.httpRequest.body;
+    const HttpRequest& request = s.httpRequest;
+    std::string body = std::string(methodName(request.method)) + " " + s.path + "?" + request.url.query + " " +
+                       request.protocol.text + " " + std::to_string(request.headers.size()) + "\n" + request.body;
     HttpHeaders headers{{"x-first-host", "seen"}};
-    if (!s.httpRequest.headers.first("host").empty()) headers.add("x-first-host", "host");
+    if (!request.headers.first("host").empty()) headers.add("x-first-host", "host");
     co_await respond(s, 200, body, headers);
 }
 
@@ -49,6 +52,21 @@
     co_return reply;
 }
 
+// Serves one connection whose client sends `input`; what the server wrote on it.
+std::string serveInput(const std::shared_ptr<HttpServer>& server, std::string input) {
+    asio::io_context io;
+    auto [serverEnd, clientEnd] = fuzzsupport::connectedPair(io);
+    asio::co_spawn(io, serveConnection(server, {}, std::make_shared<HttpConnection>(std::move(serverEnd))),
+                   asio::detached);
+    std::string out;
+    asio::co_spawn(io, fuzzsupport::exchangeAll(clientEnd, std::move(input)),
+                   [&out](std::exception_ptr, std::string received) { out = std::move(received); });
+    io.run();
+    // Checked while `io` lives: destroying it would end a connection that is still being served.
+    if (!server->connections.empty()) fuzzsupport::fail("the connection was never finished");
+    return out;
+}
+
 std::shared_ptr<HttpServer> makeServer() {
     auto server = newHttpServer(4096);
     mount(*server, "echo", echo);
@@ -61,36 +79,33 @@
     return server;
 }
 
-// Whole replies one after the other: a status line, header lines, the blank line, and the body
-// that Content-Length announces (replies without one have none).
-void checkReplies(const std::string& out) {
-    std::size_t at = 0;
-    while (at < out.size()) {
-        if (out.compare(at, 9, "HTTP/1.1 ") != 0) fuzzsupport::fail("reply does not begin with HTTP/1.1", out.substr(at, 200));
-        std::size_t end = out.find("\r\n\r\n", at);
-        if (end == std::string::npos) fuzzsupport::fail("reply header without its end", out.substr(at, 200));
-        std::string head = out.substr(at, end - at);
-        std::size_t length = 0;
-        auto cl = head.find("\r\nContent-Length: ");
-        if (cl != std::string::npos) length = std::stoul(head.substr(cl + 18));
-        at = end + 4 + length;
-        if (at > out.size()) fuzzsupport::fail("reply body shorter than its Content-Length", head);
-    }
+// The length of the reply that `rest` begins with: a status line, header lines, the blank line,
+// and the body that Content-Length announces (a reply without one has none).
+std::size_t replyLength(std::string_view rest) {
+    constexpr std::string_view kStart = "HTTP/1.1 ";
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    constexpr std::string_view kLengthLine = "\r\nContent-Length: ";
+    const std::string_view excerpt = rest.substr(0, 200);
+    if (!rest.starts_with(kStart)) fuzzsupport::fail("reply does not begin with HTTP/1.1", excerpt);
+    const std::size_t end = rest.find(kHeadEnd);
+    if (end == std::string_view::npos) fuzzsupport::fail("reply header without its end", excerpt);
+    const std::string_view head = rest.substr(0, end);
+    std::size_t length = end + kHeadEnd.size();
+    const std::size_t cl = head.find(kLengthLine);
+    if (cl != std::string_view::npos) length += std::stoul(std::string(head.substr(cl + kLengthLine.size())));
+    if (length > rest.size()) fuzzsupport::fail("reply body shorter than its Content-Length", head);
+    return length;
+}
+
+// The output must be whole replies, one after the other.
+void checkReplies(std::string_view out) {
+    while (!out.empty()) out.remove_prefix(replyLength(out));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto server = makeServer();
-    asio::io_context io;
-    auto [serverEnd, clientEnd] = fuzzsupport::connectedPair(io);
-    asio::co_spawn(io, serveConnection(server, {}, std::make_shared<HttpConnection>(std::move(serverEnd))),
-                   asio::detached);
-    std::string out;
-    asio::co_spawn(io, fuzzsupport::exchangeAll(clientEnd, std::string(reinterpret_cast<const char*>(data), size)),
-                   [&out](std::exception_ptr, std::string received) { out = std::move(received); });
-    io.run();
-    if (!server->connections.empty()) fuzzsupport::fail("the connection was never finished");
-    checkReplies(out);
+    checkReplies(serveInput(server, std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
